The animation completion tests record which animations finish and in what order, but not when. A looping animation that reported its three ends together in the last step would still satisfy the loop test, and the two-track test states its end steps only in a comment. The record should also say in which step each completion arrives. The loop, replacement, handler and two-track tests should check that timing. Please also cover a track started later than another, the same animation set again midway, and a time scale changed during playback, so that timing regressions show up.

The fixture's `Run` calls `state.Update(1.0f / 64.0f)`, then `DeliverEvents`, and the lambda pushes `e.AnimationName()` into `completed`. Only the name survives. The step in which the completion came out is known at that moment, because events are delivered after every update, but it is thrown away. These tests are about when tracks report completion, so that is the more interesting half of the information.

The loop test shows the gap. It runs `64 * 3` steps and compares `completed` with three "L_Idle" entries. If the state queued all three completions in step 192, or reported them at steps 10, 20 and 30, the record would be the same and the test would pass. With a step number beside each name, correct behaviour gives 64, 128 and 192, while the faulty case gives 192 three times and fails the comparison.

The two-track test has the same weakness in a plainer form. Its comment says that track 1 ends at step 32 and track 0 at step 64, but the assertion compares just the names "L_Happy" and "L_Idle". If track 0 ended at step 40, the order would still be right and the test would pass. Comparing the steps with 32 and 64 turns the comment into a check.

I add the step numbers as a second vector, `completedAt`, filled in the same lambda as `completed`, plus a counter `step` that goes up once per update. The alternative is one vector of name and step pairs. That is tidier in principle, but the existing assertions compare `completed` directly with vectors of strings, so they would all need rewriting for no gain in what they check. A parallel vector leaves them as they are, and a test that does not care about timing can ignore it.

The other option is to split the `Run` calls and assert an empty or partial record between them. That works for a single end, but it becomes clumsy for several ends and spreads one expectation over many lines. I also prefer an integer step to accumulated seconds. The comment in `Run` already notes that 1/64 is exact in binary, so an animation length converts to a whole number of steps, and comparing integers needs no tolerance. The counter covers the whole test and does not restart with each `Run` call, so an expected step can be worked out from the start of the test.

The replacement test currently stops halfway through the new loop, where nothing should have completed. Running another 32 steps takes it to step 128. That is a useful point, because the replaced "Wave" would have ended there as well, and the new loop, counted from its own start at step 64, reaches its first end there. Expecting exactly one "L_Idle" at step 128 therefore checks that the replaced entry stays silent at its old end and that the new one counts from its own start. The existing assertions in the middle stay where they are.

In the handler test, the present lines end with `completed.back()` being "L_Idle", which says nothing about how the four plays join up. A new animation set from the handler starts after the update that ended the previous one, so it should lose no step and gain none. Three jumps of 32 steps and a loop of 64 give ends at 32, 64, 96 and 160. If a replacement started one step late, the second value would be 33 steps after the first, and the comparison would show it.

Three new cases follow from having the steps. In the first, "L_Happy" starts on track 1 after 16 steps of "L_Idle" on track 0, and the ends should be 48 and 64. I choose those numbers so that the two tracks do not end in the same step, since the order within one step is a separate question that I do not want to settle by accident. In the second, "L_Happy" is set again on its own track after 16 steps. `SetAnimation` is documented as replacing what plays on the track, so one completion at step 48 is expected, and a version that kept the old entry would report step 32.

The third case covers the time scale. "Wave" plays for 64 steps at normal speed, which is one second, and the state's scale is then set to 2. The remaining second should take 32 steps, so the end falls at step 96 and not 128. This rests on `Update` multiplying its delta by the scale, which is probably how it is written, given what `SetTimeScale` promises. Each scaled step is 1/32 s, which is also exact, so the total reaches 2 s without rounding.

The comment at the top of the file says that the fixture records the completed names in order. That becomes incomplete, so I extend it to mention the step number. Nothing is needed from the engine side, because the fixture counts the steps itself and the calls in the new cases are already in the `AnimationState` interface.

@@ -1,8 +1,8 @@
 /*
  * Checks when animation tracks report completion. The fixture advances the state in small fixed
- * steps, delivers the pending events after each one and records the completed names in order.
- * Tests compare that record with the animation lengths, and one starts new animations from inside
- * the handler.
+ * steps, delivers the pending events after each one and records the completed names in order, each
+ * with the number of the step it was delivered in. Tests compare that record with the animation
+ * lengths, and one starts new animations from inside the handler.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -30,8 +30,10 @@
             // 1/64 is exact in binary, so the steps add up without rounding error and 32 of them
             // make exactly 0.5 s.
             state.Update(1.0f / 64.0f);
+            ++step;
             state.DeliverEvents([this](const TrackEntry& e) {
                 completed.push_back(e.AnimationName());
+                completedAt.push_back(step);
                 if (onComplete)
                     onComplete(e);
             });
@@ -40,6 +42,10 @@
 
     AnimationState state{Character()};
     std::vector<std::string> completed;
+    // The step each entry of `completed` was delivered in, counted from 1 over all Run calls of
+    // the test.
+    std::vector<int> completedAt;
+    int step = 0;
     std::function<void(const TrackEntry&)> onComplete;
 };
 
@@ -59,6 +65,8 @@
     state.SetAnimation(0, "L_Idle", true);
     Run(64 * 3);
     EXPECT_EQ(completed, (std::vector<std::string>{"L_Idle", "L_Idle", "L_Idle"}));
+    // One second is 64 steps, and every loop end is reported in the step that reaches it.
+    EXPECT_EQ(completedAt, (std::vector<int>{64, 128, 192}));
 }
 
 TEST_F(AnimationStateTest, ReplacedBeforeItsEndFiresNothing) {
@@ -70,6 +78,11 @@
     Run(32);
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "L_Idle");
+    // Step 128 is where "Wave" would have ended. The loop, counted from its own start at step 64,
+    // has its first end there, and only that one is reported.
+    Run(32);
+    EXPECT_EQ(completed, std::vector<std::string>{"L_Idle"});
+    EXPECT_EQ(completedAt, std::vector<int>{128});
 }
 
 TEST_F(AnimationStateTest, HandlerMaySetTheNextAnimation) {
@@ -90,6 +103,9 @@
     EXPECT_TRUE(state.GetCurrent(0)->Loop());
     Run(64);
     EXPECT_EQ(completed.back(), "L_Idle");
+    // No step is lost between one animation and the next: three jumps of 32 steps, then a loop
+    // of 64.
+    EXPECT_EQ(completedAt, (std::vector<int>{32, 64, 96, 160}));
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationChangesNothing) {
@@ -111,6 +127,37 @@
     Run(64);
     // The record follows time, not track number: track 1 ends at step 32 and track 0 at step 64.
     EXPECT_EQ(completed, (std::vector<std::string>{"L_Happy", "L_Idle"}));
+    EXPECT_EQ(completedAt, (std::vector<int>{32, 64}));
+}
+
+TEST_F(AnimationStateTest, TrackStartedLaterCountsFromItsOwnStart) {
+    state.SetAnimation(0, "L_Idle", true);
+    Run(16);
+    state.SetAnimation(1, "L_Happy", false);
+    Run(64);
+    // Track 1 plays its 32 steps from step 16 on; track 0 still ends its loop at step 64.
+    EXPECT_EQ(completed, (std::vector<std::string>{"L_Happy", "L_Idle"}));
+    EXPECT_EQ(completedAt, (std::vector<int>{48, 64}));
+}
+
+TEST_F(AnimationStateTest, SettingTheSameAnimationAgainStartsItOver) {
+    state.SetAnimation(0, "L_Happy", false);
+    Run(16);
+    state.SetAnimation(0, "L_Happy", false);
+    Run(64);
+    // 32 steps from the second start; the first play, cut off half way, reports nothing.
+    EXPECT_EQ(completed, std::vector<std::string>{"L_Happy"});
+    EXPECT_EQ(completedAt, std::vector<int>{48});
+}
+
+TEST_F(AnimationStateTest, TimeScaleChangedMidwayMovesTheEnd) {
+    state.SetAnimation(0, "Wave", false);
+    Run(64);
+    state.SetTimeScale(2.0f);
+    Run(64);
+    // The first 64 steps play one second of "Wave"; at double speed the other second takes 32.
+    EXPECT_EQ(completed, std::vector<std::string>{"Wave"});
+    EXPECT_EQ(completedAt, std::vector<int>{96});
 }
 
 }  // namespace
